An RMID file that carries bulky extra chunks, such as a sound font of its own, is refused with "The MIDI file is too large." as soon as the whole file passes 16 MiB, even when its events take only a few KiB. Such files should play, with the installed General MIDI sound font as for any other MIDI file. The size limit should apply to the MIDI data itself, and the rest of an RMID file should not be loaded into memory. Plain MIDI files keep their present limit, and damaged or unreadable files keep their present messages.

OpenWithFluidSynth compares reader.Size() with kLargestMidiFile before it does anything else with a recognised file. For a plain Standard MIDI File that is the right quantity, because the file is the events. An RMID file is a RIFF container, and only its "data" chunk holds events. The other chunks can hold anything, including a complete sound font, so the size of the container says little about the size of the MIDI data.

The cause is the order of the work. The function allocates a vector for the whole file, reads it in full, and only then lets RmidData look for the "data" chunk in that memory. The limit therefore has to protect the allocation for the container. RmidData also returns a second vector, so the container and the copied events exist together for a moment. An RMID file just below the limit costs almost 16 MiB of memory for what may be a few KiB of events.

I want to find the chunk in the file first, and then read only that chunk. BufferedFileReader already offers what this takes: Seek to an absolute position, Read with a count, and Size. FindRmidData steps from chunk header to chunk header, reads 8 bytes at each, and returns a MidiSpan with the offset and size of the "data" body. A plain file gets a span that starts at 0 and covers reader.Size(), so both kinds go through the same checks and the same read afterwards.

Raising kLargestMidiFile would be a smaller change, but a poor one. It would let plain files of that size into memory too, and any new number would still be wrong for some embedded sound font. Exempting RMID files from the limit is worse, since the whole container would then be loaded whatever its size. Keeping the number and applying it to the span keeps the limit's purpose, which is to bound what we hold in memory.

Take an RMID file of 20,971,520 bytes whose first chunk is "data" with 60,000 bytes, followed by a large sound font. Today 20,971,520 is greater than 16,777,216, so the user reads "The MIDI file is too large." With the new lines the walk starts at offset 12, reads the chunk header there, and returns offset 20 and size 60,000. That is below the limit, so 60,000 bytes are allocated and read, and the sound font behind them is never read for its own sake.

The sound font may also come first. Suppose the chunk at offset 12 has a body of 20,000,001 bytes. Its body starts at 20, and the odd size brings one padding byte, so the next header is at 20,000,022. If that is the "data" chunk, its events start at 20,000,030. The present code refuses this file on its size as well, while the new walk gets there with one seek. The arithmetic is in std::int64_t, so a 32-bit chunk size added to an offset does not wrap.

Without the size check in front, the walk needs a bound of its own. A huge file made of empty chunks would otherwise keep it busy for a very long time. I cap the number of chunks at kLargestMidiFile / kChunkHeaderBytes, which is 2,097,152. That is more than an RMID file within the present 16 MiB can hold even if every chunk is empty, so no file accepted today is lost to the cap. A much lower cap would be enough for ordinary files, but it would change the result for odd ones that work now.

The failure texts need care. A chunk whose stated size runs past the end of the file stops the walk today and ends as "The MIDI file is damaged.", and I keep that comparison and that result. A missing "data" chunk ends the same way. When a chunk header should be there by the file's size but cannot be read, that is a read failure and not damage. Both the walk and the final read therefore go through ReadExactly, which throws "The MIDI file cannot be read."

An empty or very short "data" chunk is another case to settle before the read. A vector of size 0 may give a null data() pointer, and I do not want to hand that to the reader. The span must hold at least the 14 bytes that HasMidiHeader asks for, otherwise the file is reported as damaged, as it is now. I give that 14 a name, kMidiHeaderBytes, so that the early check and HasMidiHeader cannot drift apart.

One message does change for files that fail either way. An RMID file above 16 MiB that has no usable "data" chunk is called too large today, and will be called damaged. That is the more accurate answer, since its size is no longer the reason for refusing it. An RMID file whose "data" chunk itself exceeds the limit is still too large, and so is a plain file of 20 MiB.

The embedded sound font is not used for playing. MidiSource receives the path of the installed font, and nothing here changes that. The comment above file.reader.reset() says that the file has been read whole, which will be untrue for RMID files, so it has to speak of the events instead. Releasing the reader there stays correct, because the bytes that MidiSource takes are already in memory.

Tests should pin down a sparse RMID file above 16 MiB with a small "data" chunk, once in front of the large chunk and once behind it with an odd size, so that the padding counts. Next to these belong a "data" chunk above the limit, an empty one, and one whose size runs past the end of the file. A plain file above the limit should still give the message about its size. Where the test machine has no sound font, the accepted cases probably have to be told by the later error about the missing font.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/decode/ByteOrder.h"
@@ -24,38 +26,66 @@
 };
 
 // MIDI files hold events, not sound: even long pieces take a few hundred
-// KiB. A "MIDI" file larger than this is not one we will read into memory.
+// KiB. Events that take more than this, in a file of their own or inside an
+// RMID file, are not ones we will read into memory. What else an RMID file
+// carries (a sound font of its own, say) does not count: it is stepped over.
 constexpr std::int64_t kLargestMidiFile = 16 * 1024 * 1024;
+
+// An RMID file's start: "RIFF", the size of what follows, "RMID".
+constexpr std::int64_t kRiffHeaderBytes = 12;
+// In front of every chunk: its name and the size of its body.
+constexpr std::int64_t kChunkHeaderBytes = 8;
+// The least a Standard MIDI File has: its header chunk.
+constexpr std::int64_t kMidiHeaderBytes = 14;
+// How many chunks of an RMID file are looked at for its events: more than
+// fit into kLargestMidiFile even when all are empty, and yet an end to the
+// walk through a file of any size.
+constexpr std::int64_t kMostRmidChunks = kLargestMidiFile / kChunkHeaderBytes;
+
+// Where in a file its Standard MIDI File lies.
+struct MidiSpan {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+};
 
 bool IsRegularReadableFile(const char* path) {
   struct stat status;
   return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, R_OK) == 0;
 }
 
+// Reads the `count` bytes at `offset`, which the file's size says are there.
+void ReadExactly(BufferedFileReader& reader, std::int64_t offset, char* destination,
+                 std::int64_t count) {
+  if (reader.Seek(offset, SEEK_SET) != offset || reader.Read(destination, count) != count) {
+    throw SoundFileError("The MIDI file cannot be read.");
+  }
+}
+
 bool IsRmid(const char* header) {
   return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "RMID", 4) == 0;
 }
 
-// The Standard MIDI File inside an RMID file: its "data" chunk.
-std::vector<char> RmidData(const std::vector<char>& riff) {
-  std::size_t at = 12;
-  while (at + 8 <= riff.size()) {
-    const std::uint32_t size = ReadLittleEndian32(&riff[at + 4]);
-    const std::size_t body = at + 8;
-    if (size > riff.size() - body) break;
-    if (std::memcmp(&riff[at], "data", 4) == 0) {
-      return std::vector<char>(riff.begin() + static_cast<std::ptrdiff_t>(body),
-                               riff.begin() + static_cast<std::ptrdiff_t>(body + size));
-    }
+// The Standard MIDI File inside an RMID file: the body of its "data" chunk,
+// found by the chunks' headers alone; none when no whole one is there.
+std::optional<MidiSpan> FindRmidData(BufferedFileReader& reader) {
+  std::int64_t at = kRiffHeaderBytes;
+  for (std::int64_t seen = 0; seen < kMostRmidChunks; ++seen) {
+    const std::int64_t body = at + kChunkHeaderBytes;
+    if (body > reader.Size()) break;
+    char chunk[kChunkHeaderBytes];
+    ReadExactly(reader, at, chunk, sizeof chunk);
+    const std::int64_t size = ReadLittleEndian32(chunk + 4);
+    if (size > reader.Size() - body) break;
+    if (std::memcmp(chunk, "data", 4) == 0) return MidiSpan{body, size};
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  return {};
+  return std::nullopt;
 }
 
 // The header chunk as the MIDI file format defines it: FluidSynth would
 // otherwise take a broken file silently and play nothing.
 bool HasMidiHeader(const std::vector<char>& smf) {
-  if (smf.size() < 14 || std::memcmp(smf.data(), "MThd", 4) != 0) return false;
+  if (smf.size() < kMidiHeaderBytes || std::memcmp(smf.data(), "MThd", 4) != 0) return false;
   const std::uint32_t length = ReadBigEndian32(&smf[4]);
   const int format = ReadBigEndian16(&smf[8]);
   const int tracks = ReadBigEndian16(&smf[10]);
@@ -74,18 +104,17 @@
 
 std::unique_ptr<SoundSource> OpenWithFluidSynth(SoundFileInput& file) {
   BufferedFileReader& reader = *file.reader;
-  char header[12] = {};
+  char header[kRiffHeaderBytes] = {};
   const std::int64_t got = reader.Read(header, sizeof header);
   const bool rmid = got == sizeof header && IsRmid(header);
   if (!rmid && (got < 4 || std::memcmp(header, "MThd", 4) != 0)) return nullptr;
 
-  if (reader.Size() > kLargestMidiFile) throw SoundFileError("The MIDI file is too large.");
-  std::vector<char> bytes(static_cast<std::size_t>(reader.Size()));
-  reader.Seek(0, SEEK_SET);
-  if (reader.Read(bytes.data(), reader.Size()) != reader.Size()) {
-    throw SoundFileError("The MIDI file cannot be read.");
-  }
-  if (rmid) bytes = RmidData(bytes);
+  std::optional<MidiSpan> midi = MidiSpan{0, reader.Size()};
+  if (rmid) midi = FindRmidData(reader);
+  if (!midi || midi->size < kMidiHeaderBytes) throw SoundFileError("The MIDI file is damaged.");
+  if (midi->size > kLargestMidiFile) throw SoundFileError("The MIDI file is too large.");
+  std::vector<char> bytes(static_cast<std::size_t>(midi->size));
+  ReadExactly(reader, midi->offset, bytes.data(), midi->size);
   if (!HasMidiHeader(bytes)) throw SoundFileError("The MIDI file is damaged.");
 
   const std::optional<std::string> sound_font = FindGeneralMidiSoundFont();
@@ -98,7 +127,7 @@
     throw SoundFileError("MIDI files need FluidSynth (" +
                          WhatIsMissing(fluid.failure, FluidSynthPackage()) + ").");
   }
-  // The file has been read whole: the source needs the reader no longer.
+  // The events are all in memory: the source needs the reader no longer.
   file.reader.reset();
   return std::make_unique<MidiSource>(fluid.table, std::move(bytes), *sound_font);
 }
